When a start benchmark fails, the error only says that the log never showed the expected line. It does not tell whether the process crashed, exited or hung, nor how far its log got. When it succeeds, it gives one wall time, with no hint whether the start was busy computing or waiting, or how long the process took to log anything. Make a failed run say how the process ended and what it logged last, and report time to first log output and processor time beside the wall time. A process that logs the line and exits straight away must count as a success.

The present `TimeToLine` forks the executable, polls the log and returns a single double: the seconds until the line appears, or a negative number. Every way of failing collapses into that negative number. A failed `fork`, a child that exits, a child that dies on a signal and a child that outlives `kGiveUpSeconds` all reach `Start` as `s < 0`, and `Start` can only report that the log never showed the line.

The information is there and is thrown away. The loop calls `waitpid` with a `status` variable, but nothing reads `status` afterwards. `LogHas` reads the whole log into a string and returns only whether the line is in it, so the text that would explain the failure is gone by the time the error is written. The person running the benchmark then has to start the executable by hand to learn what went wrong.

The successful case has a similar gap. Wall time from fork to the line says how long a player waits, but not what the time is spent on. If a start becomes slower, the first two questions are whether the process is computing or waiting, and whether the delay comes before or after it begins to log. Processor time answers the first question, and the time of the first log text answers the second.

I therefore want the function to return a small struct instead of a double. `StartRun` carries the time to the line, the time to the first log text, the processor time and a failure text. The negative `line_s` keeps the existing convention for a line that never came, so the test in `Start` stays the same in spirit. Since the function now does more than time something, I rename it to `RunToLine`.

For processor time, `wait4` is the natural choice, because it reaps the child exactly as `waitpid` does and fills in a `rusage` for that child. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all reaped children, so I would have to take differences between runs. Reading the figures from `/proc` while the process runs would add parsing for no benefit. `wait4` needs only `sys/resource.h` beside the header that is already included.

The order inside the loop matters. Today the log is read first and `waitpid` is called second. Suppose the process writes the line just after the read and exits before the `waitpid` call. The read finds nothing, `waitpid` returns the pid, the loop breaks and `seen` stays at -1, although the line is in the file. If I call `wait4` before reading, then a read that follows an observed exit sees everything the process logged. In the same sequence the process is either still running at the `wait4`, and the next pass finds the line, or it has already ended, and this pass finds it.

The recorded time is still taken at the top of the pass, before the read, as it is now. A line found in a pass is credited with that pass's `t`, and the check for the line still comes before the check against `kGiveUpSeconds`. The measured wall time therefore keeps its meaning, and the extra work per pass is an emptiness test on a string that is read anyway.

I considered reading only the part of the log that is new since the last pass. That would make the polling cheaper, but it relies on the executable never truncating or reopening its log during the start, which I would still have to check. Reading the whole file is what the code does today and is correct either way, so `ReadLog` keeps that body and simply returns the text.

After the loop, the process has either been reaped or is still running. Today `kill` and `waitpid` are called in both cases, even when the loop has already collected the child. With `ended` at hand, I signal and wait only when it is false. That also protects the usage figures: exactly one `wait4` call returns the pid, and that call fills in `usage`. The processor time then covers the child until it exits or is killed, which includes the moment between the line appearing and the kill. With a poll every millisecond this is small, and the comment at the top can say that the figure runs to the end of the process.

The failure text needs care in the timeout case. After the final `wait4`, `status` describes the SIGKILL that the benchmark itself sends, so reporting it would wrongly look like a crash. `WhyNoLine` therefore looks at `ended` first and says that the process was still running after 30 s. Only when the process ended by itself does it distinguish a signal from an exit status. A failed `fork` has no child to describe, so it gets its own text and returns early.

Take a process that logs "Loading fonts" and then "No display", each with a newline, and exits with status 1, while `line` is "Main menu shown". The present error is: the log never showed "Main menu shown". The new error continues after that with a colon and the words: exited with status 1, last log line "No display". If the child cannot change into its data folder, it calls `_exit(127)` before logging, and the text becomes: exited with status 127, nothing in the log.

`LastLine` has to cope with trailing newlines and with a log of one line. For the text "a\nb\n", the last character that is not a line break is at index 2 and the break before it is at index 1, so the result is "b". For "a" alone there is no earlier break, and `start` is `npos`. Adding 1 wraps to 0 and `end - start` wraps to 1, so the same `substr` call returns "a". An empty text, or one of line breaks only, gives an empty string, and `WhyNoLine` turns that into the wording about nothing in the log.

In `Start`, I sum the two new figures over the iterations and publish them as `log_s` and `cpu_s` with `kAvgIterations`, so they stay per-run values if the iteration count ever rises. The names follow the existing `goal_s`, with the unit as a suffix. `cpu_s` adds user and system time over all threads, so it may exceed the wall time on a start that uses several cores. `SetIterationTime` still receives the time to the line, and `goal_s` is untouched, so comparisons of the main figure remain valid.

A check of this should use small substitute programs in place of the executable. One that logs the line and exits at once should succeed, one that raises a signal after a log line should name both the signal number and that line, and one that sleeps should be reported as still running and not as killed. A successful run should show `log_s` no greater than the time to the line, since the first non-empty read cannot come after the read that finds the line.

@@ -7,9 +7,14 @@
 // millisecond; the process is killed once the line is there. Runs with
 // SDL_VIDEODRIVER set in the environment use that driver instead (an X
 // display under Xvfb, say).
+// Beside the wall time a run reports log_s, the seconds from fork to the
+// first text in the log, and cpu_s, the user and system time the process
+// used until its end. A run without the line fails with how the process
+// ended and the last line it logged.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +32,16 @@
 namespace {
 
 constexpr double kGiveUpSeconds = 30.0;
+
+// What one start gave. line_s and log_s are seconds from fork to the line
+// and to the first text in the log, negative when it never came; without
+// the line, failure says why.
+struct StartRun {
+  double line_s = -1;
+  double log_s = -1;
+  double cpu_s = 0;
+  std::string failure;
+};
 
 // <tmp>/Data holding a copy of the executable and links to the rest of the
 // built data; the log is <tmp>/log.log.
@@ -61,15 +76,35 @@
   return i;
 }
 
-bool LogHas(const std::string& path, const std::string& line) {
+std::string ReadLog(const std::string& path) {
   std::ifstream f(path);
   std::stringstream s;
   s << f.rdbuf();
-  return s.str().find(line) != std::string::npos;
+  return s.str();
 }
 
-// Seconds from fork to the line in the log; negative when it never came.
-double TimeToLine(const std::vector<std::string>& args, const std::string& line) {
+// The last line with text in it; empty when there is none.
+std::string LastLine(const std::string& text) {
+  size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  size_t start = text.find_last_of("\r\n", end);
+  return text.substr(start + 1, end - start);  // npos + 1 is 0
+}
+
+// The status counts only when the process ended by itself.
+std::string WhyNoLine(bool ended, int status, const std::string& text) {
+  std::string why = "still running after " + std::to_string(static_cast<int>(kGiveUpSeconds)) + " s";
+  if (ended && WIFSIGNALED(status))
+    why = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (ended)
+    why = "exited with status " + std::to_string(WEXITSTATUS(status));
+  std::string last = LastLine(text);
+  return why + (last.empty() ? ", nothing in the log" : ", last log line \"" + last + "\"");
+}
+
+// One start, watched until the line is in the log, the process ends or
+// kGiveUpSeconds pass.
+StartRun RunToLine(const std::vector<std::string>& args, const std::string& line) {
   const Install& in = TheInstall();
   std::string log = in.root + "/log.log";
   fs::remove(log);
@@ -78,7 +113,11 @@
   argv.push_back(nullptr);
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  StartRun run;
+  if (pid < 0) {
+    run.failure = "fork failed";
+    return run;
+  }
   if (pid == 0) {
     if (chdir((in.root + "/Data").c_str()) != 0) _exit(127);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -87,21 +126,31 @@
     execv("./zorvo", argv.data());
     _exit(127);
   }
-  double seen = -1;
+  rusage usage{};
+  int status = 0;
+  bool ended = false;
+  std::string text;
   for (;;) {
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (LogHas(log, line)) {
-      seen = t;
+    // Ahead of the read, so that the read after an exit has the whole log.
+    ended = wait4(pid, &status, WNOHANG, &usage) == pid;
+    text = ReadLog(log);
+    if (run.log_s < 0 && !text.empty()) run.log_s = t;
+    if (text.find(line) != std::string::npos) {
+      run.line_s = t;
       break;
     }
-    int status;
-    if (t > kGiveUpSeconds || waitpid(pid, &status, WNOHANG) == pid) break;
+    if (ended || t > kGiveUpSeconds) break;
     timespec ms{0, 1000000};
     nanosleep(&ms, nullptr);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return seen;
+  if (!ended) {
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+  }
+  run.cpu_s = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (run.line_s < 0) run.failure = WhyNoLine(ended, status, text);
+  return run;
 }
 
 void Start(benchmark::State& state, const std::vector<std::string>& args, const char* line, double goal) {
@@ -109,14 +158,19 @@
     state.SkipWithError("no built executable beside this program's Data folder");
     return;
   }
+  double log_s = 0, cpu_s = 0;
   for (auto _ : state) {
-    double s = TimeToLine(args, line);
-    if (s < 0) {
-      state.SkipWithError((std::string("the log never showed \"") + line + "\"").c_str());
+    StartRun run = RunToLine(args, line);
+    if (run.line_s < 0) {
+      state.SkipWithError((std::string("the log never showed \"") + line + "\": " + run.failure).c_str());
       return;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(run.line_s);
+    log_s += run.log_s;
+    cpu_s += run.cpu_s;
   }
+  state.counters["log_s"] = benchmark::Counter(log_s, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_s"] = benchmark::Counter(cpu_s, benchmark::Counter::kAvgIterations);
   if (goal > 0) state.counters["goal_s"] = goal;
 }
 
